When a ticket's customer has no split in its assembly, the import always blames ASSEMBLY and advises importing the assembly-splits, even if that assembly's splits are on file for other customers. That case should be charged to CUSTREF and say so, so the office corrects the right value.

TicketSplitLink looks for a row of HVXGR02S by ASSEMBLY and CUSTREF together, and any miss gives the same fault: column ASSEMBLY, with the advice to import the assembly-splits first. Two different situations end there. Either the assembly has no splits on file, and the advice is right, or its splits are on file and the ticket names a customer who is not among them. In the second situation the advice probably leads nowhere, because the value to check is CUSTREF.

I ask two questions in order. The first is whether HVXGR02S holds any split of the assembly, and a miss there keeps today's column and message. The second is the existing query for the pair, whose miss is now charged to CUSTREF and says that the assembly has only splits of other customers. I could instead run the extra query only after the pair is missed, but Looked reports a missing row and a failed query alike as false, so I would have to separate the two again before replacing the fault. Asking in order lets Looked handle both cases. The extra cost is small, since ImportLookup is meant to ask the database each question once, and many tickets share an assembly.

Take a ticket with ASSEMBLY "A100" and CUSTREF "C7", where only customer "C3" has a split of "A100". Today the fault is on ASSEMBLY and ends with "import the assembly-splits first". With the change it is on CUSTREF and reads: assembly "A100" has no split of customer "C7" (HVXGR02S), only splits of other customers. If "A100" has no splits at all, the column and the text are what they are today.

A found pair still yields the same LINEID, because the query for it is unchanged. One side effect is that if the pair query itself fails after the first query has succeeded, "cannot be looked up" is charged to CUSTREF instead of ASSEMBLY. A test should pin down the three outcomes: a matching split gives its link, an assembly without splits blames ASSEMBLY with the import advice, and an assembly split only among others blames CUSTREF without it.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Whether the assembly has a split of any customer at all; without one, ASSEMBLY is at fault.
+bool AssemblyHasSplits(ImportLookup& lookup, const std::string& assembly, WorkFault& fault,
+                       std::string missing) {
+    std::string anyLink;
+    return Looked(lookup, "SELECT LINEID FROM HVXGR02S WHERE ASSEMBLY = ?", {assembly}, anyLink,
+                  fault, "ASSEMBLY", std::move(missing));
+}
+
 }  // namespace
 
 bool CustomerName(const RowValues& row, ImportLookup& lookup, std::string& value,
@@ -64,12 +72,15 @@
 bool TicketSplitLink(const RowValues& row, ImportLookup& lookup, std::string& value,
                      WorkFault& fault) {
     const std::string &assembly = row["ASSEMBLY"], &customer = row["CUSTREF"];
-    // Splits are matched by ASSEMBLY and CUSTREF together; the fault is charged to ASSEMBLY even
-    // when it is the customer that has no split.
-    return Looked(lookup, "SELECT LINEID FROM HVXGR02S WHERE ASSEMBLY = ? AND CUSTREF = ?",
-                  {assembly, customer}, value, fault, "ASSEMBLY",
-                  "assembly \"" + assembly + "\" has no split of customer \"" + customer +
-                      "\" (HVXGR02S); import the assembly-splits first");
+    const std::string none = "assembly \"" + assembly + "\" has no split of customer \"" +
+                             customer + "\" (HVXGR02S)";
+    // Splits are matched by ASSEMBLY and CUSTREF together. The fault is charged to ASSEMBLY when
+    // it has no splits on file, and to CUSTREF when its splits are all of other customers.
+    return AssemblyHasSplits(lookup, assembly, fault,
+                             none + "; import the assembly-splits first") &&
+           Looked(lookup, "SELECT LINEID FROM HVXGR02S WHERE ASSEMBLY = ? AND CUSTREF = ?",
+                  {assembly, customer}, value, fault, "CUSTREF",
+                  none + ", only splits of other customers");
 }
 
 bool TicketAssembly(const RowValues& row, ImportLookup& lookup, std::string& value,
